The gray ramp does not reach white for many palette sizes. A ramp of 100 colours ends at level 198. One of 300 colours is black throughout, although the code says the top step is held at white. A gray palette of such a size therefore shows pictures too dark, or not at all.

For any count of two or more, the ramp should run from black to 255 in steps that are as even as whole levels allow. A one-colour ramp stays black. Sizes that already end at white, such as 3, 16 and 256, must keep exactly the levels they have today.

The ramp branch in kx_pal_make computes a single integer step, 256 / (count - 1), and gives entry i the level i * step, clamped to 255. The comment above it promises that the top step is held at white. The clamp can only pull a level down to 255, though. It cannot lift a last entry that stops short, so the promise holds only for some counts.

The cause is the remainder of the division, which is thrown away once and then missed in each entry. The last entry is (count - 1) * step, which equals 256 minus that remainder. With a remainder of 0 or 1, the last entry is 256 or 255 and ends up white. With a remainder of 2 or more, it is 254 or lower and the ramp stays gray at the top. Once count - 1 is greater than 256, the step itself becomes 0.

Two inputs show both forms of the fault. For 100 colours the step is 256 / 99, which is 2, so entry 50 gets 100 and entry 99 gets 198. For 300 colours the step is 256 / 299, which is 0, so the palette is black from the first entry to the last. The change from dim to black happens at 258 colours, the first count for which count - 1 is greater than 256.

The fix is to multiply before dividing, so the level of an entry becomes index * 256 / (count - 1), still clamped to 255. The remainder is then spread over the ramp instead of being lost. For 100 colours entry 50 gets 129 and entry 99 gets 256, which is clamped to 255. For 300 colours entry 150 gets 128 and entry 299 gets 255. The last entry always computes to exactly 256 before the clamp, whatever the count.

The sizes that work today must not move. The PNG reader asks kx_pal_grayscale_get for 16 or 256 colours, so those two matter most. For 16 colours, index * 256 / 15 is 17 * index plus index / 15, and the extra part is below one for each entry before the last. The levels therefore stay 0, 17, 34 and so on up to 238, then 255. For 256 colours the same argument gives level equal to index.

That argument holds for any count whose ramp already ends at white. There the remainder is 0 or 1, so the part carried forward is index times the remainder over count - 1, and it stays below one for each entry before the last. The old and new levels are then the same number. Only counts whose top entry falls short today get different colours, and those are the ones that are wrong.

I consider scaling by 255 instead, which looks like the more natural formula. Plain integer division would give the middle of a 3-colour ramp 127 where it is 128 today. Rounding repairs that case, but in a 5-colour ramp entry 3 becomes 191 instead of the present 192. Both variants alter palettes that already run to white, for no visible gain. Keeping 256 with the clamp fits the existing behaviour exactly.

Another option is to keep the step and simply force the last entry to 255. For 100 colours that leaves a jump from 196 to 255 between the last two entries. For 300 colours it leaves a black palette with one white entry. The comment would then be true, but the ramp would still be wrong, so I reject it.

Overflow is not a concern for the larger product. The count has to fit the 16-bit count field, so the index is at most 65534 and the product is at most 16,776,704, well inside an int. With more than 256 entries, neighbouring colours have to share a level, because a channel holds only 256 values. The levels still never decrease from one entry to the next. A count of 1 needs its own answer to avoid dividing by zero, and it stays black as it is now.

I put the formula in a small function, kx_pal_gray_level, so that the rule and its explanation sit in one place. It can be constexpr with a single return expression, which lets static_assert state the levels that matter at compile time. I pin entries for 3, 16 and 256 colours that must not change, the middle and top entries for 100 and 300 colours, and the black one-colour ramp. A later simplification back to a fixed step would then fail to build.

The loop that writes the colours moves into kx_pal_ramp_fill, which works from the palette record alone. It needs the entry size, and the same 3-or-4 choice already stands twice in kx_pal_make, once for the new palette and once for the source. A third copy would be one too many, so kx_pal_stride answers it for all three. That part alters no result: KX_PALETTE_RGB still means 3 bytes and any other type 4.

kx_pal_ramp_fill reads pal->count and pal->type, so kx_pal_make must have set both before it reaches the ramp branch, and this order has to be checked. The fill writes only the first three bytes of an entry, exactly as the present loop does, so the alpha byte of an RGBA ramp is left as it was. The condition for a ramp also stays: no source and option 4 set.

kx_pal_grayscale_get builds its palettes through kx_pal_make with options 1 | 4, so it gets the corrected ramp without any change to its logic. Its comment says only that those options give an RGB gray ramp, and I extend it to say where the ramp starts and ends. Callers of kx_pal_alloc with option 4 should get the same correction, since that option is described as the gray ramp when there is no source. The signatures and reference counts are untouched.

A runtime test should pin the whole path rather than the formula alone. It could allocate 100 and 300 colours with options 1 | 4 and check that the first entry is 0, that the last is 255, and that no entry is darker than the one before it. The same check without option 1 should also look at the alpha bytes. Comparing all entries of the 16- and 256-colour palettes with 17 * i and i would guard the sizes in use.

@@ -21,6 +21,52 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// Bytes of one colour entry: 3 for RGB, 4 for RGBA.
+static int kx_pal_stride(uint16_t type)
+{
+    return type == KX_PALETTE_RGB ? 3 : 4;
+}
+
+// Level of entry `index` in a gray ramp of `count` colours: black first, white (255) last. A
+// one-colour ramp is black.
+static constexpr int kx_pal_gray_level(int index, int count)
+{
+    // The product is divided, not the 256 alone: a step rounded down once would lose its
+    // remainder in every entry, leaving the top gray, or the whole ramp black above 257 colours.
+    // The last entry always comes to 256 and is clamped to 255.
+    return count < 2 ? 0
+           : index * 256 / (count - 1) > 255 ? 255
+                                             : index * 256 / (count - 1);
+}
+
+// Counts that divide 256 or 255 evenly have a whole step: 128 for 3 colours, 17 for 16 and 1 for
+// 256.
+static_assert(kx_pal_gray_level(1, 3) == 128 && kx_pal_gray_level(2, 3) == 255,
+              "gray ramp of 3 colours");
+static_assert(kx_pal_gray_level(1, 16) == 17 && kx_pal_gray_level(14, 16) == 238 &&
+                  kx_pal_gray_level(15, 16) == 255,
+              "gray ramp of 16 colours");
+static_assert(kx_pal_gray_level(1, 256) == 1 && kx_pal_gray_level(254, 256) == 254 &&
+                  kx_pal_gray_level(255, 256) == 255,
+              "gray ramp of 256 colours");
+// The other counts spread the remainder over the ramp and still end at white.
+static_assert(kx_pal_gray_level(50, 100) == 129 && kx_pal_gray_level(99, 100) == 255,
+              "gray ramp of 100 colours");
+static_assert(kx_pal_gray_level(150, 300) == 128 && kx_pal_gray_level(299, 300) == 255,
+              "gray ramp of 300 colours");
+static_assert(kx_pal_gray_level(0, 1) == 0, "gray ramp of one colour");
+
+// Writes the gray ramp over all colours of a palette whose count and type are set. The alpha of
+// RGBA entries is left alone.
+static void kx_pal_ramp_fill(KX_PALETTE *pal)
+{
+    int stride = kx_pal_stride(pal->type);
+    for (int i = 0; i < pal->count; i++) {
+        uint8_t *color = pal->colors + i * stride;
+        color[0] = color[1] = color[2] = uint8_t(kx_pal_gray_level(i, pal->count));
+    }
+}
+
 static KX_PALETTE *kx_pal_make(const KX_PALETTE *source, int count, int options,
                                const char *record_name, const char *color_name)
 {
@@ -29,7 +75,7 @@
     // Option bit 1 selects 3-byte RGB entries. Otherwise entries are 4-byte RGBA, with alpha set
     // to 255 below.
     uint16_t type = (options & 1) ? KX_PALETTE_RGB : KX_PALETTE_RGBA;
-    int stride = type == KX_PALETTE_RGB ? 3 : 4;
+    int stride = kx_pal_stride(type);
     auto *pal = static_cast<KX_PALETTE *>(kx_mem_calloc(1, sizeof(KX_PALETTE)));
     if (!pal) return nullptr;
     pal->colors = static_cast<uint8_t *>(kx_mem_calloc(size_t(count), size_t(stride)));
@@ -49,21 +95,14 @@
     // Entries beyond the source stay black. Option 4 is ignored when there is a source.
     if (source && source->colors) {
         int n = count < source->count ? count : source->count;
-        int sstride = source->type == KX_PALETTE_RGB ? 3 : 4;
+        int sstride = kx_pal_stride(source->type);
         for (int i = 0; i < n; i++) {
             std::memcpy(pal->colors + i * stride, source->colors + i * sstride, 3);
             if (stride == 4) pal->colors[i * 4 + 3] = sstride == 4 ? source->colors[i * 4 + 3] : 255;
         }
     } else if (!source && (options & 4)) {
-        // Gray ramp; a one-colour ramp is black, and the top step is held at white.
-        int step = count > 1 ? 256 / (count - 1) : 0;
-        // The step is 256/(count-1). For example, 16 colours give step 17 and a last entry of 255,
-        // while 3 colours give step 128, whose last entry of 256 is clamped to 255.
-        for (int i = 0; i < count; i++) {
-            int v = i * step;
-            uint8_t g = uint8_t(v > 255 ? 255 : v);
-            pal->colors[i * stride] = pal->colors[i * stride + 1] = pal->colors[i * stride + 2] = g;
-        }
+        // Gray ramp from black to white; a one-colour ramp is black.
+        kx_pal_ramp_fill(pal);
     }
     return pal;
 }
@@ -125,7 +164,7 @@
     if (!grown) return nullptr;
     kx_pal_grays = static_cast<KX_PALETTE **>(grown);
     kx_mem_name(kx_pal_grays, "kx_pal_grayscale_get list");
-    // Options 1|4 give an RGB gray ramp.
+    // Options 1|4 give an RGB gray ramp, which runs from black to white for any count above 1.
     KX_PALETTE *pal = kx_pal_make(nullptr, count, 1 | 4, "kx_pal_grayscale_get", "kx_pal_grayscale_get");
     if (!pal) return nullptr;
     // The palette now has two references: one for the caller and one kept by the list.
